The PreviewPicture tests decode a picture filled with a single green, so they can confirm its size after a turn but not its content. A turn in the wrong direction, or a scaled part taken from the wrong place, would go unnoticed. I want the tests to tell where the colours land for codes 0 to 3 and after turns to the right and to the left. They should cover a picture above the size limit and one below it, and confirm that a part requested again after a turn shows the turned picture.

The decoding test saves a 1500 by 1000 image filled with `Qt::green`. That input is enough for sizes, but a uniformly green image looks the same after a turn in either direction, and every region of it looks like every other region. The check after `pic.turn(-1)` compares only `pic.size()` with 1500 by 1000, and a turn to the right from the same state would satisfy it just as well. The weakness is therefore in the input picture as much as in the assertions.

The header states what should hold. The code given to `load` counts quarter turns to the right, `turn` takes +1 for right and -1 for left, and the source rectangle of `scaledPart` is given in the file's own pixels after turning. It also says that the decoded picture keeps a longest side of at most `kMaxSide`, which is 1200. These are statements about content and position, so I need a picture whose parts can be told apart.

I use a helper, `quadrants`, that sets the four pixels of a 2 by 2 image to red, green, yellow and blue, clockwise from the top left, and scales it to the requested size. The default fast transformation does not blend colours, so the quadrants stay solid. The test support header already offers `testPattern` with four distinct colours, but its declaration does not say which colours they are. Choosing them here lets the expected results be written as short strings such as "RGYB".

The second helper, `coloursAtCentre`, asks `scaledPart` for four 50 by 50 regions around the centre, each with a gap of 10 pixels to both midlines, and turns the pixel in the middle of each result into a letter. Each channel is only compared with 127, so small rounding in the scaling does no harm. A combination that is none of the four colours gives a question mark, which makes a failure readable.

The position near the centre matters for the reduced picture. In a 1500 by 1000 file the top left region starts at (690, 440), and its middle is at about (717, 467), which is red. Reduced to 1200 by 800, the midlines are at 600 and 400. If the source rectangle were applied to the reduced picture without conversion, that point would be beyond both midlines, and an upright picture would give "YYYY" instead of "RGYB". Regions in the middle of each quadrant would hide this mistake, because they stay in the right quadrant either way.

For the direction, a quarter turn to the right moves the bottom left colour to the top left. "RGYB" therefore becomes "BRGY", then "YBRG", then "GYBR", and a fourth turn restores "RGYB". The new test loads codes 0 to 3 against these strings and applies `turn(1)` after each load. With code 1 the green picture gives 1000 by 1500 whichever way it was turned, whereas the coloured one gives "BRGY" for a right turn and "GYBR" for a left turn.

Code 7 needs more care. The existing test expects it to swap width and height, but the header does not say whether it means anything beyond quarter turns, so I do not want to fix its colours by assumption. Instead I record the letters before `turn(-1)` and expect the same letters moved one place towards the front. If the letters before are "GYBR", for example, they have to be "YBR" followed by "G", which is "YBRG". This checks the left turn without deciding how code 7 is to be read.

The kept result is another risk. `scaledPart` stores the last image together with its source, target and device pixel ratio, so after a turn an identical request could return the old image. The sampling helper would not reveal this, because it requests four different regions in sequence and each replaces the one before. I therefore ask for the region at (100, 100) twice with a single `turn(1)` in between. At that point the picture is back at "RGYB", so the region is red first and has to be blue afterwards, and the two pixel values must differ.

The new test runs with 1500 by 1000 and with 600 by 600, so it covers a picture above `kMaxSide` and one below it. PNG suits both because it is lossless. The size checks in the decoding test keep their values, since the coloured picture has the same dimensions as the green one. The opening comment should mention the coloured quadrants, and `<string>` is needed for the letters. These expectations follow from the header, but the suite still has to be run to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 /*
  * Checks PreviewPicture. load decodes a file with an orientation code, size reports the size after
- * turning, turn rotates the picture, and scaledPart scales a region of it. A missing path, a
+ * turning, turn rotates the picture, and scaledPart scales a region of it. Pictures with four
+ * coloured quadrants tell the direction of a turn and the place of a region. A missing path, a
  * directory, a damaged JPEG and a header too large to allocate all leave the picture not ready.
  */
 #include "print/previewpicture.h"
@@ -11,15 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A picture with red, green, yellow and blue quadrants, clockwise from the top left.
+QImage quadrants(const QSize& size)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixelColor(0, 0, Qt::red);
+    img.setPixelColor(1, 0, Qt::green);
+    img.setPixelColor(1, 1, Qt::yellow);
+    img.setPixelColor(0, 1, Qt::blue);
+    return img.scaled(size);
+}
+
+// First letters of the colours around the centre, clockwise from the top left. The parts lie close
+// to the midlines, so a part taken in the reduced picture's pixels lands in another quadrant.
+std::string coloursAtCentre(PreviewPicture& pic)
+{
+    const QPoint centre(pic.size().width() / 2, pic.size().height() / 2);
+    std::string letters;
+    for (const QPoint& at : {QPoint(-60, -60), QPoint(10, -60), QPoint(10, 10), QPoint(-60, 10)}) {
+        const QColor c = pic.scaledPart({centre + at, QSize(50, 50)}, {10, 10}).pixelColor(5, 5);
+        const int bits = (c.red() > 127 ? 4 : 0) | (c.green() > 127 ? 2 : 0) | (c.blue() > 127 ? 1 : 0);
+        letters += "?BG?R?Y?"[bits];
+    }
+    return letters;
+}
 
 TEST(PreviewPicture, DecodesOnceReducedAndTurned)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.png");
-    QImage big(1500, 1000, QImage::Format_RGB32);
-    big.fill(Qt::green);
-    ASSERT_TRUE(big.save(path, "PNG"));
+    ASSERT_TRUE(quadrants({1500, 1000}).save(path, "PNG"));
 
     PreviewPicture pic;
     // Codes 1, 3 and 7 swap width and height, while 0 and 2 keep them. turn(-1) after code 7
@@ -31,7 +57,10 @@
         ASSERT_EQ(pic.load(path, code), PreviewPicture::Status::Ready) << code;
         EXPECT_EQ(pic.size(), size) << code;
     }
+    // A turn to the left moves each colour one place towards the front.
+    const std::string before = coloursAtCentre(pic);
     pic.turn(-1);
+    EXPECT_EQ(coloursAtCentre(pic), before.substr(1) + before.front());
     EXPECT_EQ(pic.size(), QSize(1500, 1000));
 
     // The scaled part is made once and handed out again while nothing changes.
@@ -42,6 +71,29 @@
     // requested 150 by 200 to 300 by 400.
     EXPECT_EQ(pic.scaledPart({0, 0, 1500, 1000}, {300, 200}).cacheKey(), key);
     EXPECT_EQ(pic.scaledPart({0, 0, 750, 1000}, {150, 200}, 2.0).size(), QSize(300, 400));
+}
+
+// One picture is larger than kMaxSide and kept reduced, the other is smaller.
+TEST(PreviewPicture, TurnsColoursAndScalesTheRightPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quadrants.png");
+    const char* const turned[] = {"RGYB", "BRGY", "YBRG", "GYBR"};
+    for (const QSize& size : {QSize(1500, 1000), QSize(600, 600)}) {
+        ASSERT_TRUE(quadrants(size).save(path, "PNG"));
+        PreviewPicture pic;
+        for (int code = 0; code < 4; ++code) {
+            ASSERT_EQ(pic.load(path, code), PreviewPicture::Status::Ready) << code;
+            EXPECT_EQ(coloursAtCentre(pic), turned[code]) << code;
+            pic.turn(1);
+            EXPECT_EQ(coloursAtCentre(pic), turned[(code + 1) % 4]) << code;
+        }
+        // The same part asked for again after a turn shows the turned picture.
+        const QRect part(100, 100, 50, 50);
+        const QRgb before = pic.scaledPart(part, {10, 10}).pixel(5, 5);
+        pic.turn(1);
+        EXPECT_NE(pic.scaledPart(part, {10, 10}).pixel(5, 5), before);
+    }
 }
 
 TEST(PreviewPicture, MissingUnreadableAndNotAFile)
